Choosing a page range when printing a log has no effect: the whole log is printed anyway. Print just the chosen pages, and nothing if the range starts past the last page, with the returned page count to match. Print Preview should still open on the whole log, whatever range was printed before.

The loop in `print` runs from line 0 to `line_count()` and never asks the device which pages are wanted. A `QPrinter` carries the range picked in its print dialog as `fromPage()` and `toPage()`, but Qt leaves it to the application to skip the other pages. Both tools' Print commands go through `print_with_dialog`, so someone who wants one page of a long log gets all of it. With 50 rows per page and 120 lines, a range of 2 to 2 now prints 120 lines and returns 3.

The signature of `print` takes any `QPagedPaintDevice`, and I want to keep it, so I look for a `QPrinter` with `dynamic_cast` and treat any other device as having no range. Page numbers count from 1, and 0 means no bound, so a printer without a chosen range still gets the whole log. The range becomes a first and an exclusive last line. In the example these are 50 and 100, so lines 50 to 99 are printed and the result is 1. Because the first line is always a multiple of `per_page`, the row calculation still holds, but the page break must compare with that first line instead of 0, or a blank page would precede page 2.

A range of 5 to 6 on the same three-page log selects nothing. Starting a `QPainter` on the printer would probably still produce a blank sheet, so the range has to be worked out before the painter exists. That path returns 0 and must also reset `print_factor_`. An empty log counts as one page, so without a range it still returns 1.

The preview uses the same printer and calls the same `print`, so a range left from an earlier print would cut it short. I therefore clear the range when the preview opens, which also means that the next print dialog no longer starts from the old range. A range chosen from within the preview is set later and is honoured. A test should set 2 to 2 on a `QPrinter` writing to a file and check the page count, then try a range past the end and a device that is not a `QPrinter`.

@@ -98,16 +98,29 @@
     // line becomes 112 and the margin 75. Both lower bounds of 1 prevent a division by zero.
     const int lh = std::max(1, static_cast<int>(line_height() * print_factor_));
     const int x = static_cast<int>(10 * print_factor_);
+    // One line height is taken off because the first row starts one line down the page.
+    const int per_page = std::max(1, device->height() / lh - 1);
+    const int page_count = std::max(1, (line_count() + per_page - 1) / per_page);
+    // A printer carries the page range chosen in its dialog, counted from 1, with 0 for no bound.
+    const auto* ranged = dynamic_cast<const QPrinter*>(device);
+    const int from = ranged ? std::max(1, ranged->fromPage()) : 1;
+    const int wanted_to = ranged ? ranged->toPage() : 0;
+    const int to = wanted_to > 0 ? std::min(wanted_to, page_count) : page_count;
+    if (from > to) {
+        // Returns before there is a painter, which could put out a blank page.
+        print_factor_ = 0;
+        return 0;
+    }
     QPainter painter(device);
     painter.setFont(font());
     // Measured for the device, since the font's ascent in pixels differs from that on screen.
     const int ascent = QFontMetrics(font(), device).ascent();
-    // One line height is taken off because the first row starts one line down the page.
-    const int per_page = std::max(1, device->height() / lh - 1);
+    const int first = (from - 1) * per_page;
+    const int last = std::min(line_count(), to * per_page);
     int pages = 1;
-    for (int i = 0; i < line_count(); ++i) {
+    for (int i = first; i < last; ++i) {
         const int row = i % per_page;
-        if (row == 0 && i > 0) {
+        if (row == 0 && i > first) {
             device->newPage();
             ++pages;
         }
@@ -137,9 +150,12 @@
 
 void LogLinesView::print_preview()
 {
+    // The shared printer keeps the range of the last print, but a preview opens on the whole log.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer(), this);
-    // The preview may ask for its pages more than once, and each request prints the whole log
-    // again onto the printer it passes.
+    // The preview may ask for its pages more than once, and each request prints the log again, or
+    // the range chosen from within the preview, onto the printer it passes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(p); });
     preview.exec();
 }
